The tape renderer tests barely cover the option to print a tape in more than one column group. One test uses two groups, and it looks only at the rules of range ends. The test that draws page 3 first uses one group and compares texts without their positions, so an entry in the wrong group would go unnoticed.

Please cover two-group printing: the order in which rows fill the groups, where pages break, a tape that exactly fills its page, short notes on page one, column headings, and drawing a later page first. Existing checks must stay.

The renderer takes the number of column groups from the layout, through SetNumberOfColGroups. The test for range ends is the one place near these lines that sets it to 2. It builds RowsPerPage ordinary lines followed by a total, and then counts the rules below that total. It proves that the total is not in the first group, because its groupX is greater than 600, but it says nothing about how ordinary rows flow through the groups or where the page ends.

AnyPageCanBeDrawnFirst is the other weak spot. It draws pages 1 to 3 in order, prepares the job again, draws page 3 alone and compares the two results. The comparison covers Canvas.TextList() and the number of lines. Neither contains a position. With one group that is a modest gap, but with two groups it matters, because an entry drawn in the wrong group leaves the same list of strings behind.

I therefore want the recorded rectangles in that comparison as well. TCanvasText already carries Rect in printer pixels, so a small fixture function can collect the rectangles in drawing order. Comparing that vector pins down both the group and the height of each text. The existing comparisons of the strings and of the line count stay as they are.

The same test should also run in two groups, with and without notes. Nesting another loop around the body would indent all of it again for no gain, so I prefer a table of four cases with a name, a group count and a notes flag. That matches the TCase structs the other tests here use, and SCOPED_TRACE can take the name directly.

The tape length has to follow the group count. At present the test uses 5 * RowsPerPage, which is 215 lines, so RowsPerPage is 43. In two groups a page without notes takes 86 rows, so page 3 would hold rows 173 to 215 and be the end of the tape. The comment wants an ordinary full page there. Multiplying by the group count gives 430 lines, and page 3 then holds rows 173 to 258 with more pages after it. In one group the length remains 215 and page 3 still starts at row 87.

The range-end test already knows how to find the left edge of a group: it subtracts the offset of column 0 from the left of the text. Several new checks need the same value, so I move that arithmetic into the fixture and let the old test call it. The result is the same expression, and the check against 600 stays. I also add a check that the total stands at the height of the first "+1.00". The test's name promises the top of a new group, and so far only the horizontal position is looked at.

The central new test uses 2 * RowsPerPage + 5 lines, which is 91, in two groups. Page 1 should hold rows 1 to 86. Rows 1 and 43 share the first group, rows 44 and 86 share the second, and row 44 is as high on the page as row 1. Page 2 should start with row 87 in the first group again, and row 91 stays there too. PageStarts() must then be exactly {1, 1} and {2, 87}. If the second group were ignored, page 2 would start at 44, and the checks would fail.

The boundary deserves its own test, because a length of 91 lies comfortably past the end of page 1. With 86 lines both groups are full and nothing is left, so Render(1) returns false and CheckPage(2, Page) answers Missing. With 87 lines one row is left over, so Render(1) returns true and page 2 exists. Running the two lengths side by side catches an off-by-one error in either direction.

Notes take room on page one, so the number of rows per group there is no longer 43. I do not want to write down a number that depends on the spacing around the notes. Instead the test reads the start of page 2, takes the rows before it as the content of page one and requires an even count. Half of that count must then be the last row of the first group, and the next row must stand at the top of the second.

That derivation needs some protection. If page one held no rows at all, the halves would mean nothing, so the test asserts first that the count is above zero. It also expects fewer than 86 rows. Two note lines of 100 pixels take 200 pixels, which is more than the 113 pixels between two rows, so at least one row per group should have to give way. The lines are equally high and both groups presumably share the same top and foot, which is why an even split is the right expectation.

Column headings are the last part. Each group should carry its own headings, at the same height and as far apart as the entries below them. Text() returns the first match, so it cannot show whether a second heading was drawn. The test therefore walks Canvas.Texts and collects the rectangles of the heading of column 0. It compares distances and not absolute positions, since a heading may be aligned differently from the entries. The page number belongs to the page as a whole, so it must appear once although there are two groups.

I considered testing three groups or the automatic choice of groups as well. Whether three groups fit depends on the widths of the printed columns, and the automatic choice depends on a rule that these tests do not state. Expectations for either would be guesses. Two groups are already known to work on this sheet from the range-end test, and they are enough to tell a group change from a page change.

One detail matters when writing these checks. Text() hands out a reference into the recording, and Render() resets the canvas. The checks on page 2 compare against the first group's edge from page 1, so the central test keeps that edge as a plain int before it renders again. In the page-order test the rectangles are likewise copied into a vector before the job is prepared a second time.

Nothing in the renderer changes, and no existing expectation is dropped or loosened. The small functions for an entry, its group and the text rectangles live in the TapeRenderer fixture, because they rely on how this renderer's columns are read and on the entries that Lines() produces. The shared fixture header also serves the table, so it is the wrong place for them.

@@ -25,6 +25,25 @@
     // The job takes the tape, layout and report as they are now, so a test makes its changes first
     // and calls this again after later ones.
     void Prepare() { Start(Job(Report)); }
+
+    // The entry of a line made by Lines(), as it was drawn on the page.
+    const TCanvasText &Entry(int line) { return Text(QStringLiteral("+%1.00").arg(line)); }
+
+    // The left edge of the column group an entry was drawn in: the left of its text without the
+    // column's offset in the group.
+    int GroupX(const TCanvasText &entry) const
+    {
+        return static_cast<int>(entry.Rect.left()) - Renderer->Columns().Items(0)->Offset;
+    }
+
+    // Where the texts of the page stand, in the order they were drawn.
+    std::vector<QRectF> TextRects() const
+    {
+        std::vector<QRectF> rects;
+        for (const auto &text : Canvas.Texts)
+            rects.push_back(text.Rect);
+        return rects;
+    }
 
     TZor_ReportProperties Report;
 };
@@ -69,19 +88,27 @@
 
 TEST_F(TapeRenderer, AnyPageCanBeDrawnFirst)
 {
-    for (bool notes : {false, true}) {
-        SCOPED_TRACE(notes ? "with notes" : "without notes");
-        // 215 lines leave pages after the third, so page 3 is an ordinary full page and not the
-        // end of the tape.
-        Lines(5 * RowsPerPage);
-        Tape->AssignNoteLines(notes ? QStringList{QStringLiteral("A note"), QStringLiteral("on two lines")}
-                                    : QStringList());
+    struct TCase {
+        const char *name;
+        int groups;
+        bool notes;
+    };
+    for (const TCase &c : {TCase{"one group without notes", 1, false}, TCase{"one group with notes", 1, true},
+                           TCase{"two groups without notes", 2, false}, TCase{"two groups with notes", 2, true}}) {
+        SCOPED_TRACE(c.name);
+        // 215 lines in one group and 430 in two leave pages after the third, so page 3 is an
+        // ordinary full page and not the end of the tape.
+        Lines(5 * c.groups * RowsPerPage);
+        Layout.SetNumberOfColGroups(c.groups);
+        Tape->AssignNoteLines(c.notes ? QStringList{QStringLiteral("A note"), QStringLiteral("on two lines")}
+                                      : QStringList());
         Prepare();
         for (int p = 1; p <= 3; ++p)
             Render(p);
         // Page 3 is the last of the three drawn, so its texts and lines are the ones kept for
         // comparison.
         const QStringList inOrder = Canvas.TextList();
+        const std::vector<QRectF> rectsInOrder = TextRects();
         const auto linesInOrder = Canvas.Lines.size();
         const std::map<int, int> startsInOrder = Renderer->PageStarts();
 
@@ -90,6 +117,8 @@
         // knows the first row of page 3.
         Render(3);
         EXPECT_EQ(Canvas.TextList(), inOrder);
+        // The same texts in another column group would differ only in their places.
+        EXPECT_EQ(TextRects(), rectsInOrder);
         EXPECT_EQ(Canvas.Lines.size(), linesInOrder);
         for (int p = 1; p <= 3; ++p)
             EXPECT_EQ(Renderer->PageStarts().at(p), startsInOrder.at(p)) << p;
@@ -125,6 +154,26 @@
     EXPECT_TRUE(Canvas.Find(QStringLiteral("My Title")));
     // Page one used up no row of the tape, so page 2 begins with row 1.
     EXPECT_EQ(Renderer->PageStarts().at(2), 1);
+}
+
+TEST_F(TapeRenderer, ShortNotesShortenBothColumnGroupsOfPageOne)
+{
+    Lines(5 * RowsPerPage);
+    Tape->AssignNoteLines(QStringList{QStringLiteral("A note"), QStringLiteral("on two lines")});
+    Layout.SetNumberOfColGroups(2);
+    Prepare();
+    EXPECT_TRUE(Render(1));
+    // The rows of page one are those before the start of page 2. The notes are 200 pixels high, so
+    // there are fewer of them than on a page without notes.
+    const int rows = Renderer->PageStarts().at(2) - 1;
+    ASSERT_GT(rows, 0);
+    EXPECT_LT(rows, 2 * RowsPerPage);
+    // All rows are equally high, so both groups hold the same number of them.
+    ASSERT_EQ(rows % 2, 0);
+    const int perGroup = rows / 2;
+    EXPECT_EQ(GroupX(Entry(perGroup)), GroupX(Entry(1)));
+    EXPECT_GT(GroupX(Entry(perGroup + 1)), GroupX(Entry(1)));
+    EXPECT_EQ(Entry(perGroup + 1).Rect.top(), Entry(1).Rect.top());
 }
 
 TEST_F(TapeRenderer, AZeroTotalPrintsItsEntryOnlyBesideItsSymbol)
@@ -200,10 +249,11 @@
         Prepare();
         EXPECT_FALSE(Render(1));
         const TCanvasText &total = Text(QStringLiteral("43.00"));
-        // Taking the column's offset from the left of the text gives the left edge of the group
-        // the total is in. The first group begins at the margin, 600, so a larger value shows that
-        // this is the second.
-        const int groupX = static_cast<int>(total.Rect.left()) - Renderer->Columns().Items(0)->Offset;
+        // The total is as high on the page as line 1, the top of the first group.
+        EXPECT_EQ(total.Rect.top(), Text(QStringLiteral("+1.00")).Rect.top());
+        // The first group begins at the margin, 600, so a larger value shows that this is the
+        // second.
+        const int groupX = GroupX(total);
         EXPECT_GT(groupX, 600);
         int rules = 0;
         // Counts horizontal lines that start at this group's edge and lie below the total. That
@@ -212,6 +262,42 @@
             if (line.From.y() == line.To.y() && line.From.x() == groupX && line.From.y() > total.Rect.top())
                 ++rules;
         EXPECT_EQ(rules, code == QStringLiteral("]") ? 2 : 3) << code.toStdString();
+    }
+}
+
+TEST_F(TapeRenderer, RowsFillBothColumnGroupsBeforeThePageBreaks)
+{
+    // Two groups of 43 rows take 86 rows a page: rows 1 to 86 and 87 to 91.
+    Lines(2 * RowsPerPage + 5);
+    Layout.SetNumberOfColGroups(2);
+    Prepare();
+    EXPECT_TRUE(Render(1));
+    const int firstGroup = GroupX(Entry(1));
+    const int secondGroup = GroupX(Entry(RowsPerPage + 1));
+    EXPECT_GT(secondGroup, firstGroup);
+    EXPECT_EQ(GroupX(Entry(RowsPerPage)), firstGroup);
+    EXPECT_EQ(GroupX(Entry(2 * RowsPerPage)), secondGroup);
+    // The groups stand side by side: their first rows are level, and so are their last.
+    EXPECT_EQ(Entry(RowsPerPage + 1).Rect.top(), Entry(1).Rect.top());
+    EXPECT_EQ(Entry(2 * RowsPerPage).Rect.top(), Entry(RowsPerPage).Rect.top());
+    EXPECT_FALSE(Canvas.Find(QStringLiteral("+87.00")));
+    // Page 2 begins in the first group again, and its five rows do not leave it.
+    EXPECT_FALSE(Render(2));
+    EXPECT_EQ(GroupX(Entry(2 * RowsPerPage + 1)), firstGroup);
+    EXPECT_EQ(GroupX(Entry(2 * RowsPerPage + 5)), firstGroup);
+    EXPECT_EQ(Renderer->PageStarts(), (std::map<int, int>{{1, 1}, {2, 87}}));
+}
+
+TEST_F(TapeRenderer, ATapeThatJustFillsBothColumnGroupsIsOnePage)
+{
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        Lines(2 * RowsPerPage + extra);
+        Layout.SetNumberOfColGroups(2);
+        Prepare();
+        // Only a line more than the groups hold asks for a second page.
+        EXPECT_EQ(Render(1), extra == 1);
+        EXPECT_EQ(Renderer->CheckPage(2, Page), extra == 1 ? TPageCheck::Exists : TPageCheck::Missing);
     }
 }
 
@@ -261,6 +347,27 @@
     // for example by added line breaks.
     const QString entries = Renderer->Columns().Items(0)->Heading;
     EXPECT_EQ(Text(entries).Rect.top(), headingsTop);
+}
+
+TEST_F(TapeRenderer, BothColumnGroupsHaveColumnHeadings)
+{
+    Lines(2 * RowsPerPage);
+    Layout.SetNumberOfColGroups(2);
+    Prepare();
+    Render(1);
+    const QString entries = Renderer->Columns().Items(0)->Heading;
+    // Text() gives the first match alone, so the headings are collected here.
+    std::vector<QRectF> headings;
+    for (const auto &drawn : Canvas.Texts)
+        if (drawn.Text == entries)
+            headings.push_back(drawn.Rect);
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[1].top(), headings[0].top());
+    // The headings are as far apart as the entries below them.
+    EXPECT_EQ(headings[1].left() - headings[0].left(),
+              Entry(RowsPerPage + 1).Rect.left() - Entry(1).Rect.left());
+    // The page number belongs to the page and not to a group.
+    EXPECT_EQ(Canvas.TextList().count(QStringLiteral("Page 1")), 1);
 }
 
 TEST_F(TapeRenderer, ALineThatFitsNoPageStopsThePrintWithAnExplanation)
